"Set Trait From List By Time" holds the list's last value once a run outlasts the list, so a seasonal series such as monthly temperatures goes flat at its final month. Modellers should be able to give a number of steps, in a setting called "Repeat period", so that the closing stretch of that length keeps cycling. Models that leave it unset must behave as they do today.

SetTraitFromListByTimeSiteRule::doRule picks its value with std::min over t and list.size() - 1, so any step past the end reads the last entry. That is sensible for a trend that has levelled off, but wrong for a list with a cycle within each year. If the list has 8 entries and a year has 4 steps, steps 8, 9 and 10 all read entry 7, so the trait stays in the last season for the rest of the run. The constructor offers only "Trait" and "List trait", so a modeller can avoid this only by supplying a longer list.

I want an integer setting, "Repeat period", with a default of 0. Restarting the list from entry 0 would be simpler, but a list carrying a climate trend would then jump back to its earliest years. Repeating the last stretch keeps the level the series has reached. It also keeps the phase: the index is the step minus a multiple of the period, so a step still gets an entry from its own place in the cycle, even when the list does not end on a whole year. With 8 entries and a period of 4, step 8 reads entry 4, step 9 reads entry 5 and step 12 reads entry 4 again.

The class declaration has no member for this setting, and I want to keep the change out of the header. ParameterOwnerImp::getParameter finds a parameter by its display name, so doRule can look it up and cast it to IntParameter. The lookup is needed only once the step is past the end, so steps inside the list do no extra work. A shared constant for the name keeps registration and lookup in agreement. The comment at the top of the file says that values are read through kept pointers, so it has to mention this exception.

Limiting the period to the range from 1 to the list size covers the odd values without separate branches. A period of 0 or below becomes 1, and a stretch of one entry is the last entry: a list of 3 read at step 7 gives entry 2 both now and afterwards. A period longer than the list becomes the list size, so a list of 3 with a period of 12 repeats as a whole, and step 4 reads entry 1 instead of entry 2. An empty list must still give 0, so the size has to be checked before any modulo.

Tests should pin down the default holding the last entry, the 8-entry case at steps 7, 8 and 12, a period longer than the list, a negative period, and an empty list with a period set. The setting goes after the two existing ones, so their order stays. Saved models will probably gain one more "Parameter" element for this rule, while older files without it should load with the default of 0; that loading path is worth checking.

@@ -2,7 +2,8 @@
  * Implements site rules that write site traits as a run advances: yearly climate values with
  * noise, list look-ups, averages over part of a year, sums, egg development time and salmon counts
  * or rates. The constructors register parameters and keep their pointers; doRule reads the current
- * values through them and mostly reaches traits through SiteTraitRef, which pairs a site with a
+ * values through them, except for the repeat period of the list look-up, which it finds by name.
+ * Traits are mostly reached through SiteTraitRef, which pairs a site with a
  * trait. The yearly rules place step t within its year by a modulo and do nothing while the year
  * length is below 1. Little is carried between steps: the averaging rule keeps a running sum, and
  * the egg rule keeps a series it loads once.
@@ -258,10 +259,14 @@
 
 // ---- Set Trait From List By Time ----
 
+// The constructor registers the parameter under this name and doRule finds it again by it.
+constexpr const char* kListRepeatPeriodName = "Repeat period";
+
 VANTOR_SITE_RULE_CONSTRUCTOR(SetTraitFromListByTimeSiteRule, OwningSiteRule)
 {
     mTrait = addSiteTraitParameter("Trait");
     mList = addSiteTraitParameter("List trait");
+    addPlainIntSalmonsiterules(*this, kListRepeatPeriodName);
 }
 
 // Entry t of the list becomes the trait's value at step t, written to the rule's own site even if
@@ -273,9 +278,24 @@
     if (!own || !trait)
         return;
     const std::vector<float> list = listOf(SiteTraitRef::of(mList));
-    // Past the end the last entry is held: a list of 3 read at step 7 gives entry 2. An empty list
-    // gives 0.
-    const float value = list.empty() ? 0.0f : list[std::min<size_t>(t, list.size() - 1)];
+    // An empty list gives 0.
+    float value = 0.0f;
+    if (!list.empty()) {
+        const size_t n = list.size();
+        size_t index = t;
+        if (index >= n) {
+            // Past the end the last period entries repeat in phase with the step: 8 entries with
+            // period 4 give entry 4 at step 8 and entry 5 at step 9. A period below 1 counts as 1,
+            // which holds the last entry: a list of 3 read at step 7 gives entry 2. A period longer
+            // than the list repeats the whole list.
+            ParameterOwnerImp& owner = *this;
+            auto* repeat = dynamic_cast<IntParameter*>(owner.getParameter(kListRepeatPeriodName));
+            const int32_t wanted = repeat ? repeat->getInt() : 0;
+            const size_t period = std::min<size_t>(size_t(std::max<int32_t>(wanted, 1)), n);
+            index = n - period + (index - n) % period;
+        }
+        value = list[index];
+    }
     own->setQuantTraitValue(trait, value);
 }
 
